In the seed maker, which samples go into the fuzz_setup_tools corpus depends on the product being last in the archive list and on a filter that silently drops some archives. State the choices for each archive plainly, and keep the written seeds identical.

The loop that fills `tools` mixes two rules in one condition. `product` is appended to `archives` and then recognised again by `i + 1 == archives.size()`, which lets it through for all eight choices. Any other archive is kept only where `choice == (i % 4)`. Nothing in the condition says "product", so appending another archive after it would quietly move the full set of choices to that newcomer and leave `product` with at most one.

The second half hides more. The choice list holds 0 and 2 but neither 1 nor 3, so an archive at an odd index never matches. For `i` = 1 the present code builds the stream and compresses it, compares 1 with eight values and writes no seed. For `i` = 2 it writes one seed, with choice 2, and for `i` = 4 one with choice 0. The effective rule is that every second archive gets one seed, alternating between 0 and 2, and a reader has to work that out from the list.

I pass the choices in instead of filtering them. `WriteToolsSeeds` takes an archive and its choices, builds the payload once and writes one seed per choice. The loop then steps by two and passes `i % 4`, which for even `i` is 0 or 2, while `product` gets its eight choices in a call of its own and no longer has to join `archives`. A flag on the archive would also remove the position test, but it would keep the filter, which is the harder half to read. `Bytes` serves as the type of the choices, since each one becomes the leading byte of a seed.

The corpus has to stay the same: for example, the label `product` with choice 13 still gives `product-13`, holding 13, then 0, then the payload. I leave the odd archives without a seed here, because adding them would change the corpus and is a separate decision. The only work that disappears is compressing payloads that were never written. A check should generate the folder before and after, then compare the file names and the bytes; an archive at an odd index and the product are the two cases worth looking at.

@@ -142,6 +142,15 @@
     return Bytes(setup.begin() + PAYLOAD_SEARCH_START + 4, setup.end());
 }
 
+// One seed of fuzz_setup_tools for each choice: the choice, a zero byte and
+// the payload of a setup file made from the archive.
+void WriteToolsSeeds(const fs::path& folder, const Archive& archive, const LzmaSettings& settings,
+                     const Bytes& choices) {
+    Bytes payload = Join({0}, Payload(Stream(archive), settings));
+    for (uint8_t choice : choices)
+        WriteFile(folder / (std::string(archive.label) + "-" + std::to_string(choice)), Join({choice}, payload));
+}
+
 void* Allocate(void*, size_t size) { return size ? malloc(size) : nullptr; }
 void Release(void*, void* block) { free(block); }
 
@@ -236,13 +245,10 @@
                      {"UnInst.exe", Pattern(600, 10)},
                      {"64\\Nvp.exe", Pattern(900, 11)},
                      {"32\\Nvp.exe", Pattern(800, 12)}}};
-    archives.push_back(product);
-    for (size_t i = 0; i < archives.size(); ++i) {
-        Bytes payload = Join({0}, Payload(Stream(archives[i]), small));
-        for (uint8_t choice : {0, 5, 2, 7, 8, 13, 10, 15})
-            if (i + 1 == archives.size() || choice == (i % 4))
-                WriteFile(tools / (std::string(archives[i].label) + "-" + std::to_string(choice)), Join({choice}, payload));
-    }
+    // Every second one of the other archives, with choice 0 and 2 by turns.
+    for (size_t i = 0; i < archives.size(); i += 2)
+        WriteToolsSeeds(tools, archives[i], small, {static_cast<uint8_t>(i % 4)});
+    WriteToolsSeeds(tools, product, small, {0, 5, 2, 7, 8, 13, 10, 15});
 
     // Names: mode byte (bit 0 UTF-16, bit 1 good characters, bit 2 no spare room), then the name.
     const std::pair<const char*, Bytes> names[] = {
